Division, MOD and ^ can refuse their operands, and each handles this separately inside `binary_operator`. They do not agree on the left operand. A division by zero leaves it in its cell, but a math error in MOD or ^ has already overwritten it with the failed result before the error is raised. Code that examines the stack after the failure therefore sees a meaningless number. Every refusal by these three operators should leave both operands and `top` untouched and be raised in one place. Error numbers, the -1 return and successful results must stay the same.

Three operators in `binary_operator` can refuse their operands: `B_DIV`, `B_MOD` and `B_POW`. Each spells out its own refusal inside the switch, so the pair of `run_error` and `return -1` occurs five times. Three of these are for a zero operand with `ERROR_DIVISION_BY_ZERO`, and two are for a C library failure with `ERROR_MATH`. The neighbouring cases, such as `B_ADD` and `B_AND`, take one line each, while most of the height of these three goes to failure handling.

The repetition also hides an inconsistency. The zero checks run before anything is stored, so `l.number` still holds the left operand when `run_error` is called. The errno checks run after the store. In `B_MOD` and `B_POW` the value goes straight into `l.number`, and only then is errno tested. By the time `ERROR_MATH` is raised, the left operand is gone.

Take -8 ^ 0.5. The base is not zero, so the code clears errno and calls `std::pow(-8.0, 0.5)`, which has no real result. It yields a NaN and, where the library reports domain errors through errno, sets it to EDOM. Today `l.number` receives whatever `to_single` makes of that NaN, then error 27 is raised and -1 is returned. `top` still points at the right operand, but the cell below it no longer holds -8. With the new code the error number and the return value are the same, and the cell still holds -8.

A range error shows the same thing with a more misleading value. For 10 ^ 400 the double result overflows, so the left cell receives the converted overflow value instead of 10. Compare 1 / 0, which raises error 26 today and leaves 1 in the cell. Nothing about a math error justifies treating the left operand differently, so I want the behaviour of division by zero in all three operators.

The smallest fix is to hold the value in a local variable in `B_MOD` and `B_POW` and store it after the errno test. That cures the overwritten operand, but it keeps five copies of the refusal and makes the two longest cases longer still. The next operator that can fail would have to copy the pattern again and could get the order wrong again. I prefer to give the three operators functions of their own and let the switch select between them.

Each function takes the operands by value and an `int& error`, and returns the number to store. On success it returns the rounded result. On a refusal it sets `error` and returns `left`, so the assignment to `l.number` puts back the value that is already there. The cases for these operators then read like `B_ADD`, one assignment and a `break`, and no case needs to know whether its operator succeeded.

I also consider functions that return the error number and write the result through a reference to `l.number`. That would work, but it ties the functions to the exact type of the field in the cell and makes these cases look unlike their neighbours. Returning the value keeps the store in the switch, where every other operator has it. The cost is one redundant store of the same value when an operator refuses, which is harmless.

The refusal itself moves to the end of `binary_operator`, just before `--top`. `error` starts at 0, and 0 means that no operator has refused. If it is anything else, `run_error` gets that number and the function returns -1 without touching `top`. The operators that cannot refuse never write `error`, so they go on to `--top` as they do now. The `default` branch still calls `internal_error` and needs no change.

The order of the checks matters and has to stay. `power_of` tests the base for zero before it clears errno, so 0 ^ 2 still gives error 26 and never reaches `std::pow`. The comment that a zero base is refused whatever the exponent moves along with the test, because the rule looks like a mistake without it. `modulo_of` likewise tests the right operand before it calls `remainder_of`. All of these comparisons also catch negative zero, as they do today.

The errno handling needs the same care. I clear errno directly before the computation and test it after `to_single` has run, because that is the order the present lines use. If `to_single` ever touched errno, which the header comment gives no reason to expect, the outcome would still be the same as now. Division neither clears nor tests errno, so the statement in the header that only MOD and ^ do so remains true.

`remainder_of` keeps its job of computing a value, and its body does not change. Its comment says that whole operands take the integer remainder, which is undefined for a zero divisor, so it depends on someone refusing zero first. Until now that was the `B_MOD` case in the switch, and from now on it is `modulo_of`. I add a line to the comment that states this requirement, since the check and the computation are easy to separate by accident. The header also gets a short paragraph on what a refusal leaves behind.

The one effect outside this function is the content of the left cell after a math error. A caller that gets -1 probably abandons the expression, and in that case it notices nothing. A caller that looks at the cell would now find the operand instead of a NaN or an overflow value. I still have to check that no error handler relies on the overwritten value, though it is hard to imagine a use for it.

A test should pin down the refusals by looking at the stack as well as the return value. For 1 / 0, 7 MOD 0 and 0 ^ 2 it should expect error 26, -1, an unchanged `top` and both operands in place. For -8 ^ 0.5 it should expect error 27 with -8 still in the left cell, which is the check that fails with the present code. A few successes belong beside them, such as 7.5 MOD 2 giving 1.5 and 2 ^ 3 giving 8, each with `top` lowered by one. Running a success straight after a refusal would also show that no error carries over from one call to the next.

@@ -4,6 +4,10 @@
 // cell. The result goes into L's cell, which becomes the top. Numbers are
 // computed in double and rounded to a single on the store; truth values are
 // 1 and 0.
+//
+// Division, MOD and ^ can refuse their operands. The error number then goes to
+// run_error, L, R and top are left as they were, and binary_operator returns
+// -1.
 //
 // The math-error flag is errno. Only MOD and ^ call the C library, so only
 // they clear and test it; the other operators cannot set it.
@@ -28,10 +32,23 @@
 
 inline float truth(bool value) { return value ? 1.0f : 0.0f; }
 
+// quotient_of, modulo_of and power_of return the number to store in L's cell.
+// When they refuse the operands, they set error to the number for run_error
+// and return left, so that the store changes nothing.
+
+float quotient_of(float left, float right, int& error) {
+    if (right == 0.0f) {
+        error = ERROR_DIVISION_BY_ZERO;
+        return left;
+    }
+    return to_single(double(left) / double(right));
+}
+
 // The remainder of C's fmod: L - R * q with q = L / R rounded toward zero,
 // the sign that of L. Whole operands below 2^24 take the integer remainder,
 // which gives the same value (a zero keeps the sign of L).
 //   7.5 MOD 2 = 1.5    -7 MOD 2 = -1    7 MOD -2 = 1    -4 MOD 2 = -0
+// R must not be zero; modulo_of refuses that before it calls.
 float remainder_of(float left, float right) {
     constexpr float EXACT = 16777216.0f;
     if (std::fabs(left) < EXACT && std::fabs(right) < EXACT) {
@@ -45,6 +62,35 @@
     return to_single(std::fmod(double(left), double(right)));
 }
 
+float modulo_of(float left, float right, int& error) {
+    if (right == 0.0f) {
+        error = ERROR_DIVISION_BY_ZERO;
+        return left;
+    }
+    errno = 0;
+    float const value = remainder_of(left, right);
+    if (errno != 0) {
+        error = ERROR_MATH;
+        return left;
+    }
+    return value;
+}
+
+float power_of(float left, float right, int& error) {
+    // A zero base is refused whatever the exponent.
+    if (left == 0.0f) {
+        error = ERROR_DIVISION_BY_ZERO;
+        return left;
+    }
+    errno = 0;
+    float const value = to_single(std::pow(double(left), double(right)));
+    if (errno != 0) {
+        error = ERROR_MATH;
+        return left;
+    }
+    return value;
+}
+
 }  // namespace
 
 int binary_operator(int& top) {
@@ -54,43 +100,15 @@
     ValueCell const& r = value_stack[top];
     float const a = l.number;
     float const b = r.number;
+    int error = 0;  // stays 0 unless the operator refuses its operands
 
     switch (code) {
     case B_ADD: l.number = to_single(double(a) + double(b)); break;
     case B_SUB: l.number = to_single(double(a) - double(b)); break;
     case B_MUL: l.number = to_single(double(a) * double(b)); break;
-    case B_DIV:
-        if (b == 0.0f) {
-            run_error(ERROR_DIVISION_BY_ZERO);
-            return -1;
-        }
-        l.number = to_single(double(a) / double(b));
-        break;
-    case B_MOD:
-        if (b == 0.0f) {
-            run_error(ERROR_DIVISION_BY_ZERO);
-            return -1;
-        }
-        errno = 0;
-        l.number = remainder_of(a, b);
-        if (errno != 0) {
-            run_error(ERROR_MATH);
-            return -1;
-        }
-        break;
-    case B_POW:
-        // A zero base is refused whatever the exponent.
-        if (a == 0.0f) {
-            run_error(ERROR_DIVISION_BY_ZERO);
-            return -1;
-        }
-        errno = 0;
-        l.number = to_single(std::pow(double(a), double(b)));
-        if (errno != 0) {
-            run_error(ERROR_MATH);
-            return -1;
-        }
-        break;
+    case B_DIV: l.number = quotient_of(a, b, error); break;
+    case B_MOD: l.number = modulo_of(a, b, error); break;
+    case B_POW: l.number = power_of(a, b, error); break;
     case B_AND: l.number = float(static_cast<std::int16_t>(truncate(a) & truncate(b))); break;
     case B_OR: l.number = float(static_cast<std::int16_t>(truncate(a) | truncate(b))); break;
     case B_XOR: l.number = float(static_cast<std::int16_t>(truncate(a) ^ truncate(b))); break;
@@ -116,6 +134,10 @@
     default:
         internal_error(Module::R_CAL, LINE_BAD_OPERATOR);
     }
+    if (error != 0) {
+        run_error(error);
+        return -1;
+    }
     --top;
     return 0;
 }
